The weight label tests never check which number the barcode carries. The picture test counts dark pixels along one row, the page test looks for an inline PNG prefix, and the printing test looks for the price in the written file. A label whose bars encode a different product or weight would pass, yet a scale label is useless if the till reads the wrong number.

The tests should read the drawn bars back as digits and compare them with the expected barcode, for the rendered picture, including one from a 12-digit code, for the label page and for the printed file.

The picture test sums the dark pixels in the row at a third of the image height and expects more than 40. That rules out a blank picture, and the comment beside it claims no more than that. The page test asks whether `data:image/png;base64,` occurs in the page, and the printing test asks whether the written file contains `25.00`. None of these three checks connects the bars to the number they should encode.

Two valid numbers show how weak the count is. At two pixels per module, the symbol for `2000420012506` has 49 dark modules, so the row gives 98 dark pixels. The symbol for `5901234123457` also has 49 dark modules and gives the same 98. The present check therefore accepts either picture in place of the other, and it would accept a solid black row as well. Once the row is decoded, the first picture yields `2000420012506` and the second yields `5901234123457`, so a swap fails with both numbers in the message.

I could compare the PNG bytes with a stored picture, but that would tie the test to compression, margins and the font of the digits, none of which decide whether a scanner reads the label. Raising the pixel threshold would not help either, as the two equal counts show. Decoding states the real requirement, and EAN-13 is small enough to decode in a helper within the test. It also needs no library beyond Qt and the standard library. The tables must come from the symbology and not from the renderer, because otherwise the test would only agree with itself.

`scan_ean13` uses the same row and the same darkness limit of 128 as the existing count. It finds the outermost dark pixels, divides the span between them into 95 modules and samples each one near its middle. Measuring from the bars means that the width of the quiet zones does not matter, and the scale is not fixed in the helper. At two pixels per module the span is 190 pixels, and every sample falls on the second pixel of its module.

The start, centre and end guards are checked first, so a solid black row returns an empty string. The left half may use two code sets, and the order of those sets carries the first digit, which has no bars of its own. For `2000420012506` the order is `LLGGLG`, which stands for 2. One table of left codes is enough, because the right codes are their complements and the second left set is the right codes mirrored. An unknown pattern leaves fewer than 12 digits or an unknown order, and both end in an empty string. A null image does too, so a broken PNG fails the comparison and does not lead to reading pixels that do not exist.

The picture test needs more than one number. `5901234123457` starts with a different digit and so exercises another order of the code sets. `render_ean13_png` also accepts 12 digits, and an EAN-13 symbol always includes its check digit, so `200042001250` should read back as `2000420012506`.

For the page, `page_picture` takes the base64 text after the prefix up to the closing quote or bracket and loads it as a PNG. Checking the embedded image matters separately from checking the renderer, because the page could hold a truncated or wrong picture while its prefix is still correct. In the printing test I compare the scan with the returned `barcode`, using the text already read from the file. The written file is probably the same label page, so the same helper should serve there.

The existing checks all stay. The pixel count still gives a quick answer for a blank picture, and the prefix check still tells a missing image apart from an unreadable one. The program itself needs no change, since the new comparisons expect only what an EAN-13 symbol of the given number must contain.

@@ -10,6 +10,48 @@
 
 namespace orvessa::testing {
 namespace {
+
+// Reads an EAN-13 picture back as a scanner would, along one row above the printed digits. Gives the 13
+// digits, or an empty string when the row is not a well-formed symbol.
+std::string scan_ean13(const QImage& image) {
+    static const std::string left_codes[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                             "0110001", "0101111", "0111011", "0110111", "0001011"};
+    // The first digit has no bars: it is told by which of two code sets each left-hand digit uses.
+    static const std::string code_sets[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                            "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+    if (image.isNull()) return "";
+    const auto is_dark = [&](int x) { return qGray(image.pixel(x, image.height() / 3)) < 128; };
+    int first = 0, last = image.width() - 1;
+    while (first < last && !is_dark(first)) ++first;
+    while (last > first && !is_dark(last)) --last;
+    std::string modules;
+    for (int i = 0; i < 95; ++i) modules += is_dark(first + (last - first + 1) * (2 * i + 1) / 190) ? '1' : '0';
+    if (modules.substr(0, 3) != "101" || modules.substr(45, 5) != "01010" || modules.substr(92) != "101") return "";
+    std::string digits, sets;
+    for (std::size_t i = 0; i < 12; ++i) {
+        const std::string code = modules.substr((i < 6 ? 3 : 8) + 7 * i, 7);
+        for (int digit = 0; digit < 10; ++digit) {
+            std::string right = left_codes[digit];
+            for (char& module : right) module = module == '0' ? '1' : '0';
+            const std::string mirrored(right.rbegin(), right.rend());
+            if (i < 6 ? code != left_codes[digit] && code != mirrored : code != right) continue;
+            digits += static_cast<char>('0' + digit);
+            if (i < 6) sets += code == mirrored ? 'G' : 'L';
+        }
+    }
+    for (int digit = 0; digit < 10; ++digit)
+        if (digits.size() == 12 && sets == code_sets[digit]) return std::to_string(digit) + digits;
+    return "";
+}
+
+// The barcode picture embedded in a label page; a null image when there is none.
+QImage page_picture(const std::string& page) {
+    const std::string prefix = "data:image/png;base64,";
+    if (page.find(prefix) == std::string::npos) return QImage();
+    const std::size_t begin = page.find(prefix) + prefix.size();
+    const std::string base64 = page.substr(begin, page.find_first_of("\"')", begin) - begin);
+    return QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(base64)), "PNG");
+}
 
 // Checks weight labels from the barcode picture to the finished page. The picture and page tests
 // pass the barcode in ready-made, while the last test has print_weight_label derive the same
@@ -25,6 +67,10 @@
     // Adds 1 for each dark pixel along a single row, so the result counts pixels, not bars.
     for (int x = 0; x < bars.width(); ++x) dark += qGray(bars.pixel(x, bars.height() / 3)) < 128;
     EXPECT_GT(dark, 40);  // bars, not a blank picture
+    EXPECT_EQ(scan_ean13(bars), "2000420012506");
+    // Another first digit, then 12 digits, which the symbol completes with the check digit.
+    EXPECT_EQ(scan_ean13(QImage::fromData(devices::render_ean13_png("5901234123457"), "PNG")), "5901234123457");
+    EXPECT_EQ(scan_ean13(QImage::fromData(devices::render_ean13_png("200042001250"), "PNG")), "2000420012506");
     EXPECT_THROW(devices::render_ean13_png("20004200125X6"), UserError);
 }
 
@@ -37,6 +83,7 @@
     EXPECT_NE(page.find("1.250 كجم"), std::string::npos);
     EXPECT_NE(page.find("25.00"), std::string::npos);
     EXPECT_NE(page.find("data:image/png;base64,"), std::string::npos);
+    EXPECT_EQ(scan_ean13(page_picture(page)), "2000420012506");
     EXPECT_EQ(page.find("http"), std::string::npos);  // nothing is fetched: labels print offline
     // A weight of 0 drops the weight from the label, unit included.
     std::string empty = devices::weight_label_html("2000420012506", "x", 0, 9);
@@ -55,6 +102,7 @@
     std::stringstream text;
     text << std::ifstream(opened).rdbuf();
     EXPECT_NE(text.str().find("25.00"), std::string::npos);
+    EXPECT_EQ(scan_ean13(page_picture(text.str())), barcode);  // the bars on paper carry the returned number
     std::filesystem::remove(opened);
     try {
         // A try block is used because the error's code matters as well as its type; ADD_FAILURE
